On a big-endian machine, TextEncoder writes garbage for every whole block. Each group's symbols come out in reverse order behind three zero bytes, and the next group then overwrites part of them. The checksum still describes the correct text, so it does not match what was written. Whole blocks should give the same text on big-endian machines as on little-endian ones, with no extra work per group and no difference in little-endian output. A machine with any other byte order should be refused at build time, as should a build that would lay a group out wrongly.

GroupSymbols works on a whole group as one 64-bit word. It adds four table entries, takes the checksum part from bit 48 upwards and the prefix value from bit 40, and returns the five symbols in the low five bytes with the first symbol lowest. Store then copies that word to the text with memcpy. The low byte comes first in memory only on a little-endian machine, and nothing in these lines states or checks that assumption.

The bytes 0, 85, 86 and 255 make a good example. Their data values are 0, 85, 0 and 83, which are the characters '%', 'z', '%' and 'x'. Their trits are 0, 0, 1 and 2, so the prefix value is 9 + 54 = 63, which is 'd'. The correct text is therefore "d%z%x", and the checksum part is 63 + 85 + 83 = 231.

With the present lines the word is 0x78257A2564. A little-endian machine stores 'd', '%', 'z', '%', 'x' and three zeros, which is right. A big-endian machine stores three zeros and then 'x', '%', 'z', '%', 'd'. EncodeBlock places the next group five bytes further on, so that group's leading zeros replace the last three of these characters, and the line keeps three zeros, 'x' and '%' for this group.

The reversal is not the only damage. Four zero bytes should give "%%%%%", which reads the same in both directions, yet a big-endian machine would still put three zero bytes at the front. Meanwhile the sum is taken from the word by shifting, which does not depend on memory order, so it comes out right in both cases. The result is a correct checksum beside a wrong text, and the mistake would probably surface only when someone unpacks the file.

The smallest remedy is to reverse the word inside Store on a big-endian machine. std::byteswap belongs to C++23, while the use of std::span suggests that this code is built as C++20, so I would need a loop of shifts and would have to trust the optimizer to reduce it. It would also add a step to every group, in a class whose purpose is speed. The fields only need to be in the right place from the start, and the tables are computed at compile time anyway.

So I define the layout by position in memory and derive the shifts from it. ShiftOfByte gives the shift for the byte that lands at a given position: 8 times the position on a little-endian machine, and 56 minus that on a big-endian one. ShiftOfField covers a field that spans several bytes by taking the smaller shift of its two ends. From these I get kPrefixShift for byte 5, kSumShift for bytes 6 and 7, and kDataMask for the four data characters in bytes 1 to 4.

On a little-endian machine these come to 40, 48 and 0xFFFFFFFF00, exactly the numbers that stand in the code now, so the table entries and the returned word do not change there. On a big-endian machine the prefix value sits at bit 16, the sum at bit 0 and the data characters from bit 24. The example then gives the word 0x64257A2578000000, which is stored as 'd', '%', 'z', '%', 'x' and three zeros.

The claim that the four entries add up without carries has to hold in the second layout as well. The prefix value reaches at most 80, which fits its byte. The sum reaches at most 80 + 4 * 85 = 420, which needs nine bits and has sixteen. Each data character has a byte to itself, and byte 0 stays empty until the prefix character is put there.

One detail differs between the two layouts. Today the sum occupies the top of the word, so shifting by 48 isolates it. On a big-endian machine it occupies the bottom, with the prefix value directly above, so it has to be masked with 0xFFFF after the shift. On a little-endian machine that mask changes nothing, because only sixteen bits remain after the shift, and a compiler can drop it.

std::endian also allows for machines that are neither little-endian nor big-endian. My two formulas would be wrong there, so a static_assert on std::endian::native stops such a build instead of letting it produce a bad text. The comments on ByteTable and GroupSymbols also need new wording, since "low" and "lowest" are true of only one layout; they should count bytes as they lie in memory.

Most machines that build this are probably little-endian, so an ordinary test run would hardly ever exercise the new layout. I therefore make GroupSymbols constexpr and check the example group with std::bit_cast, which shows the word's bytes in the target's memory order. GroupLiesInTextOrder compares the first five bytes with "d%z%x" and the sum with 231, and a static_assert on it makes every build verify its own target, even a cross-build whose tests are never run.

A runtime test should still pin down the whole path: bytes that fill more than one block, encoded through Add and Finish, must equal what EncodeSymbols and SplitIntoLines give for the same bytes, which is what the class promises. The parallel encoder calls Add and then Finish on each slot and places the second result by the count from the first. Those counts do not depend on the layout, so that caller needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "pack/payload_encoder.h"
 #include "payload/format.h"
@@ -21,10 +23,31 @@
 static_assert(kBlockGroups * kGroupSymbols == kLineWidth, "a block is one line of whole groups");
 static_assert(TextEncoder::kBlockText == kLineWidth + 1);
 
-// For a byte at place `place` (0 to 3) of a group, all it adds to the group's eight bytes: its
-// data character in byte place + 1, its part of the prefix value (trit times 3 to the place) in
-// byte 5, and that part plus its data value, its part of the checksum, in bytes 6 and 7. The
-// four entries of a group add up without carries from one field into the next.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a group's word is laid out for these two byte orders only");
+
+// A group is worked on as one word of eight bytes and stored whole, so where a field lies in the
+// word depends on the machine's byte order. This is the shift of the byte that comes to lie at
+// `at` (0 to 7) in memory.
+constexpr int ShiftOfByte(int at) {
+  return std::endian::native == std::endian::little ? 8 * at : 56 - 8 * at;
+}
+
+// The shift of a field that fills the bytes `first` to `last` in memory: that of its low end.
+constexpr int ShiftOfField(int first, int last) {
+  return std::min(ShiftOfByte(first), ShiftOfByte(last));
+}
+
+constexpr int kPrefixShift = ShiftOfByte(5);
+constexpr int kSumShift = ShiftOfField(6, 7);
+constexpr std::uint64_t kDataMask = std::uint64_t{0xFFFFFFFF} << ShiftOfField(1, 4);
+
+// For a byte at place `place` (0 to 3) of a group, all it adds to the group's eight bytes,
+// counted as they lie in memory: its data character in byte place + 1, its part of the prefix
+// value (trit times 3 to the place) in byte 5, and that part plus its data value, its part of
+// the checksum, in bytes 6 and 7. The four entries of a group add up without carries from one
+// field into the next, in either byte order.
 constexpr std::array<std::uint64_t, 256> ByteTable(int place) {
   std::array<std::uint64_t, 256> table{};
   int weight = 1;
@@ -34,10 +57,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const int prefixPart = byte / kBase * weight;
     const auto character = static_cast<unsigned char>(SymbolFor(byte % kBase));
-    table[static_cast<std::size_t>(byte)] = std::uint64_t{character} << (8 * (place + 1)) |
-                                            static_cast<std::uint64_t>(prefixPart) << 40 |
-                                            static_cast<std::uint64_t>(prefixPart + byte % kBase)
-                                                << 48;
+    table[static_cast<std::size_t>(byte)] =
+        std::uint64_t{character} << ShiftOfByte(place + 1) |
+        static_cast<std::uint64_t>(prefixPart) << kPrefixShift |
+        static_cast<std::uint64_t>(prefixPart + byte % kBase) << kSumShift;
   }
   return table;
 }
@@ -55,13 +78,14 @@
 
 constexpr std::array<unsigned char, payload::kPrefixLimit> kPrefixCharacters = PrefixCharacters();
 
-// The five symbols of a whole group in the low five bytes, first symbol lowest; its checksum
-// part is added to `sum`.
-inline std::uint64_t GroupSymbols(const unsigned char* bytes, std::uint64_t& sum) {
+// The five symbols of a whole group in the first five bytes of the word as memory holds it, in
+// the order of the text; its checksum part is added to `sum`.
+constexpr std::uint64_t GroupSymbols(const unsigned char* bytes, std::uint64_t& sum) {
   const std::uint64_t fields = kByteTables[0][bytes[0]] + kByteTables[1][bytes[1]] +
                                kByteTables[2][bytes[2]] + kByteTables[3][bytes[3]];
-  sum += fields >> 48;
-  return (fields & 0xFFFFFFFF00) | kPrefixCharacters[(fields >> 40) & 0xFF];
+  sum += (fields >> kSumShift) & 0xFFFF;
+  const std::uint64_t prefix = kPrefixCharacters[(fields >> kPrefixShift) & 0xFF];
+  return (fields & kDataMask) | prefix << ShiftOfByte(0);
 }
 
 inline void Store(char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
@@ -77,6 +101,23 @@
   text[kLineWidth] = '\n';
   return sum;
 }
+
+// One group with every trit and both ends of the data values, looked at as the machine that is
+// built for holds it in memory: its symbols and its checksum part are the right ones.
+constexpr bool GroupLiesInTextOrder() {
+  constexpr std::array<unsigned char, kGroupBytes> bytes = {0, 85, 86, 255};
+  constexpr std::string_view expected = "d%z%x";
+  std::uint64_t sum = 0;
+  const std::uint64_t word = GroupSymbols(bytes.data(), sum);
+  const auto stored = std::bit_cast<std::array<unsigned char, sizeof word>>(word);
+  for (std::size_t at = 0; at < kGroupSymbols; ++at) {
+    if (stored[at] != static_cast<unsigned char>(expected[at])) {
+      return false;
+    }
+  }
+  return sum == 231;
+}
+static_assert(GroupLiesInTextOrder(), "a stored group is not its five symbols in order");
 
 }  // namespace
 
